A window that the director closes while it is in full screen does not come back that way. The record keeps the screen-filling size as if it were the window's ordinary one, so the window opens in a normal state, and the place and size it had before full screen are lost. Closing in full screen should bring the window back in full screen, even when its old place no longer lies on a screen. Leaving full screen should then return it to the place and size it had before, or to a freshly chosen place if the old one is unusable. Windows closed in other states, and records already saved, must behave as they do today.

The class promises that a window comes back where the director left it, and its record covers two cases: a normal window and a maximised one. Full screen is a third state that a window can be closed in, and neither saving nor restoring mentions it. `remember` asks about `isMaximized` and `isMinimized` only, and `place` restores only the `maximized` flag.

The first consequence is in the choice of the normal rectangle. `remember` takes `normalGeometry()` for a maximised or minimised window and `geometry()` otherwise. A window that went to full screen straight from its normal state falls into the second branch, so the whole screen is saved as its ordinary geometry. Qt still holds the earlier rectangle in `normalGeometry()` at that moment, so the right value is available and is simply not used.

Take a window whose client area is at (300, 200) and 1200x800, on a 1920x1080 screen, and close it in full screen. The present lines save a frame at (0, 0) of 1920x1080, a size of 1920x1080 and `maximized` as false. On the next start, `liesOnAScreen` probably refuses that frame where a panel takes part of the screen, and the window gets the start size. Where the frame is accepted, the window becomes a normal one as large as the screen, with its title bar added on top. In both cases 1200x800 at (300, 200) is gone.

The second consequence is subtler, and it appears when the window was maximised before it went to full screen. Qt keeps both state flags, so `isMaximized` is true and `normalGeometry()` is chosen correctly. The border, however, is measured as the gap between `geometry()` and `frameGeometry()`, and a full-screen window has no title bar or borders. The gap is therefore normally zero, and the saved frame is really the client area. `place` passes its corner to `move`, which positions the outer frame. With a border of 8 on the left and 32 on top, a client area that was at (300, 200) ends up at (308, 232), and it would drift further with each such close.

So using `normalGeometry()` for full screen is necessary but not sufficient, because the position also has to survive without a known border. One option is to add an estimated border to the rectangle before saving it, since `frameAllowance` already exists for a window that has not been shown. An estimate that differs from the real border by a few pixels would move the window by that amount every time it is closed in full screen, so I reject it.

Another option is to watch move and resize events and keep the last border measured in the normal state. That needs somewhere to hold the margins, and it depends on whether the window system reports the state change before or after the new geometry. It is a lot of machinery for a value that the restore does not actually need.

Qt offers a direct way out: `setGeometry` positions the client area, while `move` positions the frame. If the record of a full-screen window holds the client area under `frame`, `place` can pass that corner and the saved size to `setGeometry` and needs no border at all. The helper `borderOf` returns empty margins for a full-screen window and does the existing measurement for every other one. In the first example the record then holds (300, 200) and 1200x800, and the window gets exactly that rectangle back before it goes to full screen.

`place` has to know which meaning the saved rectangle has, and the new `fullScreen` value tells it. The value is added beside the existing ones, whose names and types stay the same. A record saved earlier has no such value, and an absent setting reads as false through `toBool()`, so that record still goes through `resize` and `move`. Each later save writes the value again, so closing the window in its normal state resets it to false.

The two flags belong together on restore. A window that was maximised and then put in full screen should leave full screen for its maximised state, as it would have done before it was closed. `savedStates` therefore collects both flags, and `place` adds them to the current window state in one call. That call still comes after the geometry is set, because Qt takes the normal rectangle from the geometry the window has when the state changes.

There remains the case where the saved rectangle is refused, for instance because its screen has been unplugged or because it spans two screens. The window then gets a fresh size and place, as it does now, and the `maximized` flag is ignored there. Full screen should not be lost in that case, since it covers whichever screen the window opens on and depends on no saved position. I set `Qt::WindowFullScreen` after the fresh `move`, so leaving full screen leads to the freshly chosen place. I leave the treatment of a maximised window in this branch alone, because changing it would be a different decision.

The screen check deserves a thought, because for a full-screen record it now sees the client area without a title bar. That is slightly more lenient than checking the outer frame. The rectangle is one the window really occupied, so the difference matters only if the screen layout changes by about the height of a title bar, and I accept that.

A test should close a window in full screen and check that the record holds the earlier normal size, that a new window with the same `objectName` has `Qt::WindowFullScreen` set, and that its `normalGeometry()` equals the old client rectangle. A second test should go from maximised to full screen and expect both flags back. A third should store a full-screen record whose rectangle lies off every screen and expect full screen over the fresh placement. A record without `fullScreen` should restore as a normal or maximised window, as before.

@@ -4,7 +4,8 @@
  * it lives and dies with it. place runs once at that moment, and remember runs from the filter on
  * each hide the program itself makes. The record sits in a QSettings group named after the
  * window's objectName and holds the outer frame, the client size and whether the window was
- * maximised.
+ * maximised or full screen. A full-screen window has no border to measure, so its record holds
+ * the client area of the normal window in place of the outer frame.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -34,6 +35,29 @@
     if (const QScreen* shownOn = window.screen())
         return *shownOn;
     return *QGuiApplication::primaryScreen();
+}
+
+QMargins borderOf(const QWidget& window)
+{
+    // A full-screen window has no title bar or borders, so nothing measured now tells how thick
+    // they are on the normal window.
+    if (window.isFullScreen())
+        return QMargins();
+    const QRect shown = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(shown.left() - frame.left(), shown.top() - frame.top(), frame.right() - shown.right(),
+        frame.bottom() - shown.bottom());
+}
+
+Qt::WindowStates savedStates(const QSettings& settings)
+{
+    Qt::WindowStates states;
+    if (settings.value(QStringLiteral("maximized")).toBool())
+        states |= Qt::WindowMaximized;
+    // Older records lack this value, which then reads as false.
+    if (settings.value(QStringLiteral("fullScreen")).toBool())
+        states |= Qt::WindowFullScreen;
+    return states;
 }
 
 bool liesOnAScreen(const QRect& frame)
@@ -74,13 +98,21 @@
     // what resize takes.
     const QRect frame = settings.value(QStringLiteral("frame")).toRect();
     const QSize size = settings.value(QStringLiteral("size")).toSize();
+    const Qt::WindowStates states = savedStates(settings);
+    const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
     if (frame.isValid() && size.isValid() && liesOnAScreen(frame)) {
-        window_.resize(size);
-        window_.move(frame.topLeft());
-        // Maximising comes after the normal geometry is set, so restoring the window returns it to
-        // the saved place.
-        if (settings.value(QStringLiteral("maximized")).toBool())
-            window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+        if (fullScreen) {
+            // This record's frame is the client area, which setGeometry places without having to
+            // know the border; move would shift the window by the border's thickness.
+            window_.setGeometry(QRect(frame.topLeft(), size));
+        } else {
+            window_.resize(size);
+            window_.move(frame.topLeft());
+        }
+        // Maximising and full screen come after the normal geometry is set, so restoring the
+        // window returns it to the saved place.
+        if (states)
+            window_.setWindowState(window_.windowState() | states);
         return;
     }
 
@@ -92,27 +124,32 @@
     // A window's position is that of its frame, which starts above and left
     // of what it shows.
     window_.move(client.topLeft() - QPoint(frameAllowance.left(), frameAllowance.top()));
+    // Full screen covers whichever screen the window opens on, so it outlives a refused place;
+    // leaving it leads to the fresh one.
+    if (fullScreen)
+        window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
 }
 
 void WindowPlacement::remember() const
 {
     const bool maximized = window_.isMaximized();
-    // While the window is maximised or minimised, geometry() is not what restoring brings back;
-    // normalGeometry() is.
-    const QRect normal = maximized || window_.isMinimized() ? window_.normalGeometry() : window_.geometry();
+    const bool fullScreen = window_.isFullScreen();
+    // While the window is maximised, minimised or full screen, geometry() is not what restoring
+    // brings back; normalGeometry() is.
+    const bool atNormal = !maximized && !fullScreen && !window_.isMinimized();
+    const QRect normal = atNormal ? window_.geometry() : window_.normalGeometry();
     if (!normal.isValid())
         return;
-    const QRect shown = window_.geometry();
-    const QRect frame = window_.frameGeometry();
     // The gaps between client and frame are measured now and added to the normal rectangle, giving
-    // the outer frame that place later moves to.
-    const QMargins border(shown.left() - frame.left(), shown.top() - frame.top(), frame.right() - shown.right(),
-        frame.bottom() - shown.bottom());
+    // the outer frame that place later moves to. In full screen the border is empty, and place
+    // takes the rectangle as the client area.
+    const QMargins border = borderOf(window_);
     QSettings settings;
     settings.beginGroup(group(window_));
     settings.setValue(QStringLiteral("frame"), normal + border);
     settings.setValue(QStringLiteral("size"), normal.size());
     settings.setValue(QStringLiteral("maximized"), maximized);
+    settings.setValue(QStringLiteral("fullScreen"), fullScreen);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
